The tool runner tests do not pin down how long a program lives. A tool that is still running when its ToolProcess is destroyed should be killed, and a program launched with start_detached() should carry on even when the running tools are killed together. A regression in either would leave stray processes behind or cut off a program meant to stand alone. Please cover both promises. For the detached program, also check its working folder, its argument and that it is left out of the running tool count. A failed check should not leave that program looping.

The opening comment describes the scope of these tests: LineSplitter, run_tool(), ToolProcess, and a final test for the count of running tools and the call that kills them all. It does not mention start_detached(), although the header declares it beside the others. The header also makes two promises about lifetime: ~ToolProcess() kills a tool that is still running, and kill_running_tools() leaves detached programs alone. These promises are opposites, so I want to pin them together.

For the destructor, I start a hanging tool in an inner scope, keep its process number and let the scope end without calling kill() or wait_for_exit(). Calling either would hide the behaviour I want to see. Afterwards kill() with signal 0 must fail for that number, which means the process is gone and has been reaped. I poll this with wait_until(), because the test should not depend on how much of the clean-up is finished when the destructor returns. The number must be greater than 0 before I use it, since kill() with 0 addresses the test's own process group.

The running count belongs in the same test. With one tool held, running_tool_count() must be 1, and after the scope it must be 0. If the destructor killed the process but kept its registration, the first check would pass and the second would fail. The exact values rest on earlier tests leaving no tool registered. That is probably so, because the tests run one after another and each ToolProcess is local to its test.

For the detached program, the simplest check would be to store its process number and probe it after kill_running_tools(). That is weak, because a process that has just been killed can still answer signal 0 until it is reaped. I prefer to make the program do something that only a living process can do. The script waits for a file called go, and the test creates that file after the kill. The script then writes its argument to answer, so the text in answer proves that it survived.

The same script can check the other arguments of start_detached(). Both go and answer are relative names, so the exchange works only if the program runs in the folder it was given. With "two words" as the argument, a correct launch puts exactly that text into answer. If the argument were split at the space, answer would hold "two", and if the working folder were ignored, the script would not find go and the wait would time out. I do not check a missing program here, because the header does not say exactly what start_detached() reports in that case.

I also need an ordinary tool running during the kill, otherwise a kill_running_tools() that did nothing would pass. A held ToolProcess fills that role. The count must be 1 while both programs run, which shows that the detached one is not included. After the kill, the held tool has no line to read and reports -1 from wait_for_exit(). I keep this apart from the existing kill-all test, so that the new detached program cannot affect how that test counts its own tools.

A detached program has no owner, so the script must not loop for ever if an assertion returns early. Its loop also checks that its own file, "$0", still exists. TempFolder removes the folder when the test ends, so the script stops soon after a failure as well. In a passing run it ends by itself once it has written the answer.

Reading answer needs a small helper next to fed_in_chunks() that returns an empty string when the file cannot be opened. The shell creates the file before it writes the text, so the test waits for the expected content and not merely for the file to exist. The opening comment has to change too: it should name start_detached(), and "the two ways of running" must become the first two, since a third way is now described.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that starts external programs, from cutting their output into lines to ending
  * them. LineSplitter turns chunks of bytes into lines; run_tool() waits for a program and returns
- * all its output; ToolProcess hands out lines while the program still runs. The last test covers
- * what the two ways of running share: a count of running tools and a call that kills them all.
+ * all its output; ToolProcess hands out lines while the program still runs; start_detached() lets
+ * a program go its own way. The last test covers what the first two share: a count of running
+ * tools and a call that kills them all.
  * Small shell scripts play the tools, and process states are read from the system, so these tests
  * need a Linux machine.
  */
@@ -37,6 +38,13 @@
     if (auto last = splitter.finish())
         lines << QString::fromUtf8(*last);
     return lines;
+}
+
+// The text of a file without its line end; empty as long as there is no such file.
+QString text_in(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 } // namespace
 
@@ -226,6 +234,24 @@
     EXPECT_FALSE(process.read_line().has_value());
 }
 
+TEST(ToolProcess, RunningToolEndsWithItsObject)
+{
+    TempFolder dir;
+    const QString hanging = fake_tool::hanging(dir.path(), "tool");
+    pid_t pid = 0;
+    {
+        ToolProcess process;
+        ASSERT_TRUE(process.start(hanging, {}, ConsoleMode::Hidden, nullptr));
+        pid = static_cast<pid_t>(process.pid());
+        // kill() with 0 would address the test's own process group.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(running_tool_count(), 1u);
+    }
+    // Neither kill() nor wait_for_exit() was called: the destructor alone ends the tool.
+    EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_EQ(running_tool_count(), 0u);
+}
+
 TEST(ToolProcess, MissingToolFailsToStart)
 {
     ToolProcess process;
@@ -234,6 +260,30 @@
     EXPECT_FALSE(error.isEmpty());
     // Reading from a process that never started must end at once instead of waiting for output.
     EXPECT_FALSE(process.read_line().has_value());
+}
+
+TEST(StartDetached, ProgramOutlivesTheKillOfRunningTools)
+{
+    TempFolder dir;
+    // Both file names are relative, so they are found only from the given working folder. The loop
+    // also ends once the script itself is removed, so a failed test leaves nothing running.
+    const QString program = fake_tool::script(
+        dir.path(), "detached",
+        "while [ -e \"$0\" ] && [ ! -e go ]; do sleep 0.05; done; echo \"$1\" > answer");
+    QString error;
+    ASSERT_TRUE(start_detached(program, {"two words"}, dir.path(), ConsoleMode::Default, &error))
+        << error.toStdString();
+    ToolProcess held;
+    ASSERT_TRUE(
+        held.start(fake_tool::hanging(dir.path(), "tool"), {}, ConsoleMode::Hidden, nullptr));
+    EXPECT_EQ(running_tool_count(), 1u); // the held tool alone
+
+    kill_running_tools();
+    EXPECT_FALSE(held.read_line().has_value());
+    EXPECT_EQ(held.wait_for_exit(), -1);
+    // Asked only now, so an answer can come only from a program that survived the kill.
+    dir.write("go");
+    EXPECT_TRUE(wait_until([&] { return text_in(dir.file("answer")) == "two words"; }));
 }
 
 TEST(ToolRunner, EveryRunningToolCanBeKilledAtOnceEvenWhenSuspended)
